The test for unknown input names checks only some of the ways to read one. The raw axis read and the button-up read are missing, and errors are counted only after every pass. Cover those reads and pin the errors to the first pass. Also check that a virtually driven axis or button logs no error once its source lets go, since a false error would mislead developers.

The loop in the unknown-names test reads "Sideways" through GetAxis and "Fire" through GetButtonDown and GetButton, three passes in all, and then expects two errors in the log. That leaves out two public ways to ask for a name, GetAxisRaw and GetButtonUp. The contract in InputState is that a name neither in the map nor driven virtually reads 0 or false, and that its first read logs an error. That promise covers all five reads, so the test should too.

The single count after the loop is also weaker than it looks. If the two errors appeared only in the second pass, the total would still be 2 and the loop would pass. Likewise, if GetAxisRaw kept its own report for "Sideways", nothing here would notice, because GetAxisRaw is never called. With the new reads, that separate report brings the count to 3 in the first pass and the check fails there. I put the count inside the loop, before Frame, with the pass number in the failure message, so a failure says whether the first report is missing or a repeat is not silenced. The count after the loop stays, and the comment now speaks of fifteen reads instead of nine.

The other side of the contract is the name that must not be reported. A virtual control makes a name known the first time it drives it, and the name remains known afterwards. This matters because an on-screen control is idle most of the time: if letting go made the name unknown again, game code that polls it would log an error for a perfectly valid setup. The values alone cannot reveal that, since a known axis at rest and an unknown one both read 0. Only the log tells them apart.

So I add a separate test with its own capture scope and an expected count of 0. It sets "Lean" to 0.5 and presses "Dash", both from source 1, starts a frame and reads 0.5 from both axis reads and a held button. It then sets "Lean" back to 0, which withdraws the contribution, and releases "Dash". The next frame reads 0 and one button-up edge, and the frame after that reads fully neutral. If the names were forgotten at that point, the neutral reads would still pass, but the count would rise to 2. A test of its own keeps that 0 apart from the two errors the unknown names are meant to cause.

I considered asserting on an axis and a button that share one unknown name, but the contract does not say clearly whether they share a report, so I leave that out. The expectations here follow from the documented behaviour of InputState and VirtualControls, so no engine code should need to change.

@@ -170,12 +170,16 @@
 TEST_F(InputStateTest, UnknownNamesReadNeutralAndLogOncePerName) {
     engine::CaptureLogSink::Scope log;
     Frame();
-    // Nine reads of two unknown names must leave two errors: the repeats stay quiet, and GetButton
-    // and GetButtonDown share one report for "Fire".
+    // Fifteen reads of two unknown names must leave two errors: the repeats stay quiet, and all
+    // the ways to read one name share one report.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_state.GetAxis("Sideways"), 0.0f);
+        EXPECT_EQ(m_state.GetAxisRaw("Sideways"), 0.0f);
         EXPECT_FALSE(m_state.GetButtonDown("Fire"));
         EXPECT_FALSE(m_state.GetButton("Fire"));
+        EXPECT_FALSE(m_state.GetButtonUp("Fire"));
+        // Both errors belong to the first pass, not to some later one.
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 2) << "pass " << i;
         Frame();
     }
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
@@ -189,4 +193,27 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(InputStateTest, VirtuallyDrivenNamesStayKnownAfterTheirSourceLetsGo) {
+    engine::CaptureLogSink::Scope log;
+    // Neither name is in the default map; only the virtual controls make them known.
+    m_state.virtualControls().SetAxis("Lean", 0.5f, 1);
+    m_state.virtualControls().PressButton("Dash", 1);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxis("Lean"), 0.5f);
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Lean"), 0.5f);
+    EXPECT_TRUE(m_state.GetButton("Dash"));
+
+    m_state.virtualControls().SetAxis("Lean", 0.0f, 1);
+    m_state.virtualControls().ReleaseButton("Dash", 1);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxis("Lean"), 0.0f);
+    EXPECT_TRUE(m_state.GetButtonUp("Dash"));
+    // At rest both names read just like unknown ones, so only the log can tell the difference.
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Lean"), 0.0f);
+    EXPECT_FALSE(m_state.GetButton("Dash"));
+    EXPECT_FALSE(m_state.GetButtonUp("Dash"));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
